The extract-pdf benchmark times the extraction child against pdftotext on 200 generated PDFs, but says nothing about whether either of them got any text out. A child that gives up on every file looks fast and can meet the target, and a machine without pdftotext makes the child look slow for no stated reason. When this benchmark runs, please have it also print, once per side, how many of the files gave text and how many characters, counted the same way for both. It is a figure without a target; the timed comparison, its limit and its name stay.

The extract-pdf ratio sums the sizes of what each side returns and hands the sum to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the sum itself goes nowhere. The ratio therefore judges only wall time, and nobody reading the output can tell whether the two sides did comparable work.

This matters in both directions. TExtractSession::Extract never raises: a document that fails comes back with an error text, and the present lines read only Text. If the child failed quickly on all 200 files, chars would be 0, the child's time would be short, and the ratio could land under its limit of 1.2 and look like a success. If pdftotext is not installed, QProcess fails to start, waitForFinished returns at once and bytes stays 0. The raw side then takes almost no time, and the ratio misses its target with no hint of the reason.

Printing the two existing sums would not be enough, because they are in different units. The child's Text is a QString, so its size counts UTF-16 units, while the output of pdftotext is UTF-8 bytes, where a letter such as "š" takes two. The layout differs as well, since pdftotext normally ends each page with a form feed. Suppose the child returns "šroub matice" with a newline and pdftotext writes the same words with a newline and a form feed. The present lines add 13 for the child and 15 for pdftotext. With pdftotext's bytes decoded and white space left out, both sides count 11.

White space also matters for deciding whether a file gave any text. An output made of form feeds alone has a size above zero but says nothing, so I count a file only when it has at least one character that is not white space. With the child failing everywhere, its line reads 0 of 200 files and 0 characters, which explains a suspiciously good ratio immediately. The same line for pdftotext explains a suspiciously bad one.

The counting must not disturb the timing. Decoding UTF-8 inside the raw side's run would charge pdftotext for work that it does not do today. bench::Side already has an after hook that runs untimed after every run, so the runs only keep what they got and the hook decodes and counts. The timed part changes slightly: each text is now kept until the hook instead of being freed at once. That is a small cost next to parsing a PDF or starting a process, and it falls on both sides alike. The alternative is an extra extraction pass in prepare, but it would repeat both loops and would describe a different run from the one being timed.

The hook runs after every one of the five pairs, and the same files should give the same text each time, so repeating the line would only be noise. A flag in PdfYield lets the first run print and keeps later runs quiet, while the texts are dropped after every run so that they do not pile up. I keep the flag in an object at namespace scope and not inside the lambda, because the lambdas are stored in std::function objects, and a copy of one would carry its own flag.

I leave this as a figure with no target, as the index-size line is. Two PDF readers can legitimately differ by a few characters, for instance in how they map a glyph back to text, so a required match would need a tolerance that I have no basis for choosing. PrintRatioLine is not suitable for the same reason: it wants a limit. The comment at the top of the file lists what is measured, so it has to mention the new figure.

There is no unit test to extend here. The check is to run the benchmark with the filter set to extract-pdf and see exactly one line for the child and one for pdftotext, with the ratio reported under its old name. On a machine with both programs working, both lines should probably say 200 of 200 files with character counts close to each other. With pdftotext taken off the PATH, its line should say 0 of 200.

@@ -1,8 +1,8 @@
 // Finding items by words, on 100,000 items re-read through the record set to the end: the list's
 // accent-blind, word-by-word filter against the upper-cased substring filter it replaced, and the
 // same filter with the documents' text (2,000 indexed documents) against it without; then the
-// PDF extraction child against poppler's own pdftotext on 200 generated PDFs, and the index
-// file's size against the text it holds.
+// PDF extraction child against poppler's own pdftotext on 200 generated PDFs, with how much text
+// each of the two got out of them, and the index file's size against the text it holds.
 
 #include "data/docstoredigest.h"
 #include "data/textfold.h"
@@ -235,29 +235,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one side of extract-pdf got out of the files: a side that fails on them is fast, and its
+// time does not tell. White space is not counted, as the sides lay out lines and pages differently.
+struct PdfYield {
+    const char* side;
+    QStringList texts = {};  // of the last run
+    bool told = false;
+
+    // After every run: the first one prints its figure (no target), each lets its texts go.
+    void Tell()
+    {
+        if (!told) {
+            int documents = 0;
+            qsizetype chars = 0;
+            for (const QString& text : texts) {
+                const qsizetype before = chars;
+                for (QChar c : text)
+                    chars += c.isSpace() ? 0 : 1;
+                documents += chars > before ? 1 : 0;
+            }
+            std::printf("extract-pdf-text %s: %d of %d files, %lld characters\n", side, documents, kPdfs,
+                        static_cast<long long>(chars));
+            told = true;
+        }
+        texts.clear();
+    }
+};
+
+PdfYield childYield{"child"};
+PdfYield pdftotextYield{"pdftotext"};
+std::vector<QByteArray> pdftotextOutput;  // UTF-8, decoded only once the clock has stopped
+
 const bool pdfRatio = bench::AddRatio(
     {"extract-pdf", "200 four-page PDFs through the extraction child against pdftotext, wall time",
      {[] {
           // As an indexing pass does it: one child takes the documents in turn.
           TExtractSession child(TExtractChild(QCoreApplication::applicationDirPath() + QStringLiteral("/regalon-extract"),
                                               {QString::fromLatin1(ExtractOption)}));
-          qsizetype chars = 0;
           for (const QString& file : pdfs().files)
-              chars += child.Extract(TDocKind::Pdf, ReadFile(file)).Text.size();
-          benchmark::DoNotOptimize(chars);
+              childYield.texts << child.Extract(TDocKind::Pdf, ReadFile(file)).Text;
+          benchmark::DoNotOptimize(childYield.texts);
       },
-      [] { pdfs(); }},
-     {[] {
-         qsizetype bytes = 0;
+      [] { pdfs(); },
+      [] { childYield.Tell(); }},
+     {[] {
          for (const QString& file : pdfs().files) {
              QProcess pdftotext;
              pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
              pdftotext.waitForFinished(-1);
-             bytes += pdftotext.readAllStandardOutput().size();
+             pdftotextOutput.push_back(pdftotext.readAllStandardOutput());
          }
-         benchmark::DoNotOptimize(bytes);
+         benchmark::DoNotOptimize(pdftotextOutput);
      },
-      [] { pdfs(); }},
+      [] { pdfs(); },
+      [] {
+          for (const QByteArray& bytes : pdftotextOutput)
+              pdftotextYield.texts << QString::fromUtf8(bytes);
+          pdftotextOutput.clear();
+          pdftotextYield.Tell();
+      }},
      "<=",
      1.2,
      bench::Clock::Wall,
